The additive blend's prefetch always asks for the pixels 512 bytes to the right of the current ones, whatever the blit's width. Near the end of a row it leaves the rectangle. When the pitch is larger than the width, it then fetches pixels the blend never touches, while the start of the next row is never requested. For a narrow image in a wide frame buffer, every destination request is wasted. Prefetching should follow the order in which the blend visits pixels, across row ends and short rows, and stop after the last row. The blended output must stay the same.

In `blendRows`, when `Prefetch` is true, each pass of sixteen pixels requests `src + x + 128` and `dst + x + 128`. At four bytes per pixel that is 512 bytes, as the comment says. The offset is added to the current column only, and nothing compares the result with `w`. The request is therefore certain to be right only while column `x + 128` still lies inside the row.

After that point the outcome depends on the pitch. If a stream's pitch equals `w`, running off the end of one row lands in the next row, which is where the blend goes next. If the pitch is larger than `w`, the address falls on pixels to the right of the rectangle, and this blend never reads or writes them. The destination is normally in that second case, because it is a frame buffer whose row is as wide as the whole frame, while the image is usually narrower.

Take a blit with `w` = 64, `sp` = 64 and `dp` = 1920. The passes run at `x` = 0, 16, 32 and 48, and today they request destination columns 128, 144, 160 and 176 of the same row. The blit covers columns 0 to 63, so no destination request helps, and each one can push something useful out of the cache. The source requests happen to be right, because 128 pixels on in a contiguous 64-pixel image is exactly two rows down.

Wide blits suffer too, only less. With `w` = 1000 and `dp` = 1920, the last full pass is at `x` = 976. The pass at `x` = 864 requests column 992, which is still inside, but the seven passes from 880 to 976 request columns 1008 to 1104. Meanwhile nothing requests the first 128 destination pixels of the next row, which is just where the hardware has to pick up a new address. On the last row those same passes also form pointers that may lie beyond the end of the buffer. A prefetch does not fault there, but the pointer arithmetic itself is not defined by the language.

The simplest repair would be to skip the request when `x + 128` is not below `w`. That removes the waste but leaves the start of every row unrequested, and a blit of 128 pixels or fewer would get no prefetching at all. Moving on to the next row alone is not enough either, since for a 64-pixel row the right target is two rows down. I want the target to be the position the blend reaches eight passes later, wherever that lies.

To get that, I count each row in passes of sixteen pixels and treat a partial pass at the end as a whole one. `span` is `w` rounded up to a multiple of 16, and the 128 pixels split once per blit into `rows` = 128 / `span` and `columns` = 128 % `span`. In each pass the target column is `x + columns`. If that reaches `span`, I subtract `span` and go one row further. One subtraction is always enough, because both `x` and `columns` are below `span`, and no division is needed inside the loop.

With the 64-pixel blit, `span` is 64, `rows` is 2 and `columns` is 0, so the pass at `x` = 16 requests column 16 two rows down in both streams. With the 1000-pixel blit, `span` is 1008, `rows` is 0 and `columns` is 128. The pass at 864 still requests column 992, the pass at 880 now requests column 0 of the next row, and the pass at 976 requests column 96 there.

Rounding up only works if the partial pass makes its own request. In the 1000-pixel case, the pixels from 992 on are handled after the sixteen-pixel loop, and without a request there column 112 of the next row would be left out, since the next row's first pass already asks for column 128. So I issue one request between the sixteen-pixel loop and the eight-pixel loop whenever `x < w`. A side effect is that rows narrower than sixteen pixels, which make no request today, now ask for the row eight further down. That is a few cheap instructions per row, and it applies the same rule to them.

There is one thing the present code gets right almost by accident, and I do not want to lose it. Rows need not start on a cache-line boundary, so a sixteen-pixel pass can touch two 64-byte lines. Within a row the following request covers the second line. At the end of a row, the request that runs just past `w` can do the same today. Once that request moves to the next row, the row's final line could be missed, so when the target is the last pass of its row I also request pixel `w - 1`. The test `column + 16 >= path.w` holds for that pass and for no earlier one.

At the bottom of the blit, the target row is compared with the rows left, `path.h - y`, and the function returns before any pointer is formed if the row is not there. In a two-row blit 1000 pixels wide, the pass at `x` = 880 of row 1 wants one row further, only one row is left counting the current one, and so it requests nothing. The row offset is multiplied as `std::ptrdiff_t`, so a large pitch cannot overflow an `int`, and I include `<cstddef>` for that type. Dividing by `span` is safe because `blendRows` returns early for `w <= 0`, which makes `span` at least 16.

I keep the distance at 128 pixels. The comment records that 512 bytes ahead measured a few per cent faster for the additive blend, and for the middle of a wide row the requested addresses do not change at all. I have no basis for choosing another distance, so I only give the number a name and say in the comment how it carries over row ends. The normal blend keeps `Prefetch` at its default of false and so still makes no requests.

No pixel value depends on any of this. The loads, the `Step` calls and the stores stay as they are, and a prefetch is only a hint. The contract in `RasterForms.h`, that every form gives the plain form's bytes, is therefore unaffected, and callers of `addAvx2` have nothing to adapt.

A test cannot observe the prefetches directly, but it can pin down that the output holds across the shapes the new arithmetic distinguishes. I would compare `addAvx2` with `addPlain` for widths such as 7, 16, 48, 64, 128 and 1000, with pitches equal to and larger than the width, and with heights of 1, 2 and more than eight rows. Pixels to the right of the rectangle should also be checked as untouched. Any speed gain for narrow blits still has to be measured, ideally with a small image drawn into a wide frame buffer.

@@ -2,6 +2,7 @@
 // arithmetic (even and odd bytes in 16-bit lanes; the additive weight is spread with one byte shuffle).
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/raster/Raster.h"
@@ -24,6 +25,27 @@
         alpha16 = _mm256_set1_epi16(static_cast<short>(ctx.global[3]));
         keepOdd = _mm256_set1_epi32(255 | (256 << 16));
     }
+};
+
+// How far ahead of the pixels being blended the prefetch asks: 512 bytes.
+constexpr int kPrefetchPixels = 128;
+
+// Where kPrefetchPixels ahead lies in a blit of w x h pixels, along the order the blend takes: on to
+// the next row where one ends, and over whole rows where they are short. A row counts in passes of
+// sixteen pixels, a part pass at its end as a whole one.
+struct PrefetchPath {
+    int w;
+    int h;
+    int span;     // w rounded up to whole passes
+    int rows;     // whole rows between a pass and the one it asks for
+    int columns;  // pixels on from there: a multiple of 16, below span
+    // The width must be above 0.
+    PrefetchPath(int width, int height)
+        : w(width),
+          h(height),
+          span((width + 15) & ~15),
+          rows(kPrefetchPixels / span),
+          columns(kPrefetchPixels % span) {}
 };
 
 // Per pixel (sA x gA) in each 32-bit lane; the weight a is this >> 8.
@@ -76,19 +98,44 @@
     return true;
 }
 
+inline void prefetchPixel(const uint32_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// Asks for the pixels, in both streams, that the blend reaches kPrefetchPixels after column x of
+// row y; src and dst point at that row's first pixels. Past the last row nothing is asked for.
+inline void prefetchAhead(const PrefetchPath& path, const uint32_t* src, const uint32_t* dst, int x, int y, int sp, int dp) {
+    int row = path.rows;
+    int column = x + path.columns;
+    if (column >= path.span) {
+        column -= path.span;
+        ++row;
+    }
+    if (row >= path.h - y) return;
+    const uint32_t* srcRow = src + static_cast<std::ptrdiff_t>(row) * sp;
+    const uint32_t* dstRow = dst + static_cast<std::ptrdiff_t>(row) * dp;
+    prefetchPixel(srcRow + column);
+    prefetchPixel(dstRow + column);
+    // Rows need not start on a cache line, so a pass may reach into a second one. The next pass of
+    // the row asks for that line; the last pass has to do it itself.
+    if (column + 16 >= path.w) {
+        prefetchPixel(srcRow + path.w - 1);
+        prefetchPixel(dstRow + path.w - 1);
+    }
+}
+
 // Prefetch: the rows of a large image stream from beyond the core's cache, and asking for both
-// streams 512 bytes ahead measured a few per cent faster for the additive blend.
+// streams 512 bytes ahead measured a few per cent faster for the additive blend. The distance is
+// kept over row ends (see PrefetchPath), as a pitch is often wider than the blit.
 template <bool (*Step)(__m256i, __m256i&, const Constants&), bool Prefetch = false>
 PELMO_AVX2 void blendRows(const RasterContext& ctx, const uint32_t* src, uint32_t* dst, int w, int h, int sp, int dp) {
     if (w <= 0) return;
     const Constants k(ctx);
+    [[maybe_unused]] const PrefetchPath path(w, h);
     for (int y = 0; y < h; ++y, src += sp, dst += dp) {
         int x = 0;
         // Two groups per pass: their loads and multiplies overlap.
         for (; x + 16 <= w; x += 16) {
             if constexpr (Prefetch) {
-                _mm_prefetch(reinterpret_cast<const char*>(src + x + 128), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(dst + x + 128), _MM_HINT_T0);
+                prefetchAhead(path, src, dst, x, y, sp, dp);
             }
             __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
             __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x + 8));
@@ -98,6 +145,10 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), d0);
             if (Step(s1, d1, k))
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), d1);
+        }
+        // The part pass at the row's end asks too, or the look-ahead would skip a pass in every row.
+        if constexpr (Prefetch) {
+            if (x < w) prefetchAhead(path, src, dst, x, y, sp, dp);
         }
         for (; x + 8 <= w; x += 8) {
             __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
